When the engine cannot read the processor frequency, it reports 0 MHz. The recommended quality level then treats the device as having the slowest possible processor and always picks level 0, even with plenty of memory and many processors. That level becomes the player's first video quality setting, so a missing figure gives a strong machine the weakest settings.

On platforms judged by hardware figures, the recommendation for the current device should rest on the remaining figures when the frequency is unknown, and the log line should say so. Recommendations from explicitly given figures must stay as they are.

The overload of `RecommondQualityLevel` without parameters passes `DeviceInfo::processorFrequency()` straight to the overload that applies the thresholds. The engine documents that value as MHz, with 0 meaning unknown. The threshold check returns 0 as soon as `processorMhz <= 1200`, and 0 satisfies that comparison. A frequency nobody could read is therefore judged as a very slow processor, and no other figure can outweigh it.

Take a device with 8192 MB, 8 processors and an unreadable frequency. Under the present lines the first condition is true because 0 is at most 1200, so the level is 0, the one for the weakest devices. Leaving the frequency out, 8192 MB passes both memory limits and 8 processors is not below 4, so the level becomes 1, the one for the strongest devices. With 2048 MB instead, the present result is again 0, while the new result is 2, because 2048 is above 1024 but below 2400.

The mistake matters beyond a single call. The game settings ask for this recommendation when no video quality is stored yet, and they store the answer. A wrong first level therefore stays until something else changes the setting. For the same reason, this change helps devices that have no stored level yet; it does not revisit a level that is already saved.

The simplest remedy would be to replace an unknown frequency with an invented one, such as 1800, before calling the threshold overload. That gives the same levels, but it hides the meaning of "unknown" behind a number that must stay in step with the limits. I prefer to move the thresholds into a file-local helper, `LevelFromFigures`, whose frequency is a `std::optional<int>`. An empty value then states directly that there is nothing to compare, and the memory and processor limits exist in one place for both paths.

Changing the public overload so that 0 means unknown is the other obvious route, but I do not want it. That overload is the rule applied to figures its caller supplies, and a caller may deliberately pass 0 and expect level 0. It keeps treating its argument as a measured frequency, because an `int` converts to a filled optional and is compared with 1200 and 1800 exactly as before. Only the parameterless overload knows that the number came from the engine, so that is where 0 should be interpreted. I test for `mhz <= 0` there, since a negative frequency would be no more meaningful than 0.

The iPhone platform needs separate care. Its levels come from the model's generation, so a missing frequency has no influence and must not divert the call to the memory and processor limits. The new condition therefore requires that the platform is not `IPhonePlayer`; otherwise the existing overload still receives the platform, the model and the figures. This also keeps the log honest, because it will not claim that a frequency was left out of a decision that never used one.

Leaving out one figure must not weaken the other limits. A device with 1024 MB and an unknown frequency still gets 0, because the memory check alone is enough. A device with 4096 MB, 2 processors and an unknown frequency gets 2, because the processor count is still below 4. The trade-off is that a slow processor with ample memory and at least 4 processors can now receive level 1 when its frequency is unknown. I accept that, since the present rule errs on every such device that is actually fast, and the remaining figures are the only evidence available.

The log needs a small addition. The device description prints `processorFrequency: 0` in this case, and a reader who knows the limits would expect level 0 beside it. I append a short remark in parentheses when the frequency was left out. The description already ends with a space, so the remark can follow it directly. When the frequency is known, the remark is empty and the line keeps its present wording. The identifier in that line is still the mask.

I leave the description itself alone, including its literal 0. `MySystemInfo` is built from the same function, and its text may be read elsewhere, so replacing the number with a word could surprise a consumer for no gain in the recommendation. A comment there is enough to explain what the 0 means. The opening comment of the file also has to change, because the parameterless overload no longer always hands its figures to the other overload.

Tests of the explicit overload should continue to pin the boundaries: 3000 MB, 2000 MHz and 4 processors give 1, 2399 MB with the same processor gives 2, and 1024 MB gives 0. A case with ample memory, 0 MHz and 8 processors should still give 0 there, which records the difference between a given figure and an unread one. The unknown case through the parameterless overload depends on what the engine reads from the machine, so covering it probably needs an environment where the frequency really is missing. There, a test should check both the level and the remark in the log.

@@ -1,13 +1,15 @@
 /*
  * Turns a device's figures into a quality level and describes the device as one line of text. The
- * overload without parameters reads the figures from the engine, hands them to the overload that
- * holds the thresholds, then logs the result. On iPhone and iPad the thresholds apply to a number
- * parsed from the model name. The level and the log text are computed separately, and no state is
- * kept between calls.
+ * overload without parameters reads the figures from the engine, judges them by the same
+ * thresholds as the overload that is given them, then logs the result. A processor frequency the
+ * engine could not read is left out of that judgement; it does not count as a slow processor. On
+ * iPhone and iPad the thresholds apply to a number parsed from the model name. The level and the
+ * log text are computed separately, and no state is kept between calls.
  */
 #include "framework/managers/HardwareInfo.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/json/Redactor.h"
 #include "engine/log/Log.h"
@@ -15,6 +17,19 @@
 
 namespace game {
 namespace {
+
+// The thresholds for every platform that is not judged by its model name. One low figure is enough
+// to pull the level down. With 3000 MB, 2000 MHz and 4 processors the result is 1; with 2399 MB it
+// is 2, and with 1024 MB it is 0.
+// Without a frequency only the memory and the processor count are judged: 3000 MB and 4 processors
+// give 1, and the limits on those two figures stay the same.
+int LevelFromFigures(int systemMemoryMb, std::optional<int> processorMhz, int processorCount) {
+    const bool slowest = processorMhz && *processorMhz <= 1200;
+    const bool belowStrong = processorMhz && *processorMhz < 1800;
+    if (systemMemoryMb <= 1024 || slowest) return 0;
+    if (systemMemoryMb < 2400 || belowStrong) return 2;
+    return processorCount < 4 ? 2 : 1;
+}
 
 std::string_view DeviceTypeName(engine::RuntimePlatform platform) {
     using engine::RuntimePlatform;
@@ -62,20 +77,27 @@
         }
         return 2;
     }
-    // One low figure is enough to pull the level down. With 3000 MB, 2000 MHz and 4 processors the
-    // result is 1; with 2399 MB it is 2, and with 1024 MB it is 0.
-    if (systemMemoryMb <= 1024 || processorMhz <= 1200) return 0;
-    if (systemMemoryMb < 2400 || processorMhz < 1800) return 2;
-    return processorCount < 4 ? 2 : 1;
+    // A frequency given here counts as measured, so 0 MHz still means the slowest processor. Only
+    // the overload without parameters knows that the engine's 0 stands for "unknown".
+    return LevelFromFigures(systemMemoryMb, processorMhz, processorCount);
 }
 
 int HardwareInfo::RecommondQualityLevel() {
     using engine::DeviceInfo;
-    int level = RecommondQualityLevel(engine::Application::platform(), DeviceInfo::deviceModel(),
-                                      DeviceInfo::systemMemorySize(), DeviceInfo::processorFrequency(),
-                                      DeviceInfo::processorCount());
-    engine::Log(
-        fmt::format("[HardwareInfo] Recommond quality level {}, {}", level, SystemInfo(engine::Redactor::kMask)));
+    const engine::RuntimePlatform platform = engine::Application::platform();
+    const int memoryMb = DeviceInfo::systemMemorySize();
+    const int mhz = DeviceInfo::processorFrequency();
+    const int processors = DeviceInfo::processorCount();
+    // The engine reports 0 for a frequency it could not read. iPhone and iPad builds go by the
+    // model name, so for them there is nothing to leave out.
+    const bool skipFrequency = mhz <= 0 && platform != engine::RuntimePlatform::IPhonePlayer;
+    int level = skipFrequency
+                    ? LevelFromFigures(memoryMb, std::nullopt, processors)
+                    : RecommondQualityLevel(platform, DeviceInfo::deviceModel(), memoryMb, mhz, processors);
+    // The description ends with a space, so the remark can follow it directly.
+    const char* remark = skipFrequency ? "(processor frequency unknown, level chosen without it)" : "";
+    engine::Log(fmt::format("[HardwareInfo] Recommond quality level {}, {}{}", level,
+                            SystemInfo(engine::Redactor::kMask), remark));
     return level;
 }
 
@@ -86,6 +108,7 @@
 std::string HardwareInfo::SystemInfo(std::string_view deviceId) {
     using engine::DeviceInfo;
     // The graphics device's type and vendor are not reported by this engine: they stay empty.
+    // A processorFrequency of 0 means that the engine could not read it; the text keeps the 0.
     return fmt::format(
         "DeviceModel: {} DeviceName: {} DeviceType: {} DeviceUID: {} processorType: {} processorFrequency: {} "
         "processorCount: {} MemorySize: {} GraphicsDeviceName: {} GraphicsDeviceType: {} GraphicsDeviceVendor: {} ",
